In the document-printing helper of the settings test, every document event spells out the full seven-argument export call, mostly empty arguments, and all but delete-DC repeat the success comparison. Make the document's sequence easy to read, with the same events, arguments, order and result.

The helper sends seven document events through five separate `event(...)` calls. Each call repeats `printer` and `dc`, and only the create-DC pre event uses the output pair, so the other four calls end in `0, nullptr`. The page events and end-doc also pass an empty input pair, and they sit in a loop whose body carries `ok` along. The sequence that matters, create, start, page, end and delete, is hard to pick out among these arguments. A swapped size or a missing `== 1` would also be easy to overlook.

I put the call and its comparison in one local lambda, `send_event`, which captures the printer and the device context. It takes the event code first, then the input row and its size, then the output buffer and its size, and everything after the code defaults to empty. The row comes before its size, unlike in the export, so that both can be left out together. With calls this short, the loop over three codes is no longer worth keeping, and those events join the same `&&` chain. I considered a lambda that builds the one-entry row from a single pointer, but it would have to treat a null pointer specially. Keeping `post` and `start` as arrays passes exactly what is passed today.

The order of evaluation has to hold. `post` copies `copy`, so it must still be initialised after the create-DC pre event has filled `copy`, and `ok` therefore remains a separate variable assigned in two steps. Delete-DC stays outside the chain, because it must go out whenever `copy` is set, even after a failure. Its answer is still ignored.

For `kDocumentEventEndPage`, the present loop calls `event(printer, dc, code, 0, nullptr, 0, nullptr)`, and `send_event(kDocumentEventEndPage)` makes the same call through its defaults. If start-doc answers -1, `ok` is false in both forms, the page events and end-doc are skipped, and delete-DC is still sent when `copy` is not null. The helper's result is the same in each case, so the checks that rely on it need no change and no new test is needed.

@@ -49,18 +49,22 @@
   HANDLE printer = nullptr;
   OpenPrinterW(kFixturePrinter, &printer, nullptr);
   HDC dc = CreatePrinterDC({});
+  // Sends this document's event `code`; true when it answered 1.
+  const auto send_event = [&](int code, void* in = nullptr, DWORD size_in = 0, void* out = nullptr,
+                              DWORD size_out = 0) {
+    return event(printer, dc, code, size_in, in, size_out, out) == 1;
+  };
   std::u16string driver(kFixtureDriver), device(kFixturePrinter);
   DocInfoW info{20, u"Doc", nullptr, nullptr, 0};
   void *copy = nullptr, *create[] = {driver.data(), device.data(), record.data(), nullptr};
-  bool ok =
-      event(printer, dc, kDocumentEventCreateDcPre, sizeof create, create, sizeof copy, &copy) == 1;
+  bool ok = send_event(kDocumentEventCreateDcPre, create, sizeof create, &copy, sizeof copy);
   void *post[] = {copy}, *start[] = {&info};
   ok = ok && Printable(install, printer, copy) &&
-       event(printer, dc, kDocumentEventCreateDcPost, sizeof post, post, 0, nullptr) == 1 &&
-       event(printer, dc, kDocumentEventStartDoc, sizeof start, start, 0, nullptr) == 1;
-  for (int code : {kDocumentEventStartPage, kDocumentEventEndPage, kDocumentEventEndDoc})
-    ok = ok && event(printer, dc, code, 0, nullptr, 0, nullptr) == 1;
-  if (copy) event(printer, dc, kDocumentEventDeleteDc, 0, nullptr, 0, nullptr);
+       send_event(kDocumentEventCreateDcPost, post, sizeof post) &&
+       send_event(kDocumentEventStartDoc, start, sizeof start) &&
+       send_event(kDocumentEventStartPage) && send_event(kDocumentEventEndPage) &&
+       send_event(kDocumentEventEndDoc);
+  if (copy) send_event(kDocumentEventDeleteDc);
   DeleteDC(dc);
   ClosePrinter(printer);
   return ok;
